The drawing routines for edges, focus rectangles, check boxes and radio buttons, and the copies to and from monochrome bitmaps, are supposed to respect the clip set on the canvas. Their tests draw on unclipped bitmaps, so a routine that painted past the clip would go unnoticed and could spoil neighbouring parts of a window. Extend these tests so that each of the routines is also drawn with a clip that cuts through its output. What lies inside the clip must look as it does without one, and what lies outside must stay untouched.

The tests around DrawEdge, DrawFocusRect, DrawFrameControl and the monochrome copies check what these routines draw on a bitmap they may fill completely. None of the places I am working on sets a clip first. The drawing header promises more than that: its routines honour the canvas's origin and clip, and TCanvas says that every drawing operation is clipped to the image and to the clip region. The clip half of that promise is what I want to pin down here.

The gap matters because these routines need not go through one common path. Some probably fill rectangles through the canvas, while an XOR frame or a monochrome copy may well touch pixels more directly. A shortcut that writes to the image without asking the clip would still satisfy an assertion such as the one that Pixels(6, 6) of the checked radio button equals GetSysColor(8). That is why one clipped case for a single routine is not enough, and I want one for each of them.

The simplest approach would be to set a clip in each test and list expected colours by hand. For a 13 x 13 check box that means either very many literals or a few sampled pixels, and a few samples easily miss a stray line. Clipping has a natural reference, though: the same drawing without a clip. So I write a helper, ExpectClipped, that runs one drawing on two white bitmaps, clips only one of them, and compares every pixel. Inside the clip the two must agree, and outside it the clipped bitmap must still be white.

The comparison has one trap. According to the canvas header, Pixels returns 0xFFFFFFFF for a position outside the clip, while clWhite is 0xFFFFFF. Reading the clipped bitmap while its clip is still active would therefore fail for every pixel outside, even when the drawing is correct. The helper widens the clip to the whole bitmap after drawing and before reading. SetClipRect is documented to replace the clip rather than intersect with it, so this one call is enough.

A second trap is a case that proves nothing. If the unclipped drawing left everything outside the clip white, the clipped bitmap would pass whether or not the routine honoured the clip. This can happen easily, because highlight and window colours in the classic scheme are probably white as well. The helper therefore records whether the unclipped drawing put a colour other than white outside the clip, and it expects that to be true. A badly chosen rectangle then fails instead of passing silently.

For DrawEdge I use a 6 x 6 bitmap and the four two-layer edges, with BF_MIDDLE so that the fill is covered too. The three clips keep the left half, drop the outer layer, and keep only the middle. Take EDGE_SUNKEN with the clip Rect(1, 1, 5, 5). Unclipped, the outer top-left pixel (0, 0) gets the shadow colour GetSysColor(16). Under the clip it must remain clWhite, while (1, 1) must carry the same inner colour in both bitmaps.

DrawEdge also has an output besides pixels, namely the rectangle it shrinks under BF_ADJUST. The header ties that to the drawn sides given in the flags, not to what is visible. A caller that lays out content inside the edge needs the same rectangle during a partial repaint, otherwise the content would move. So the drawing passed to the helper also expects Rect(2, 2, 4, 4) for both bitmaps, even when the clip hides both layers entirely.

The focus rectangle suits the Picture helper better than a pixel comparison, since its dots are black on white and the text form is easy to read. Picture reads the image itself rather than going through the canvas, so an active clip does not disturb it. With the clip Rect(0, 0, 3, 4) on the blank 5 x 4 bitmap, the first row must read "#.#.." instead of "#.#.#", and a second call must make the surface blank again.

Because the focus rectangle is an XOR, there is one more situation worth pinning: a full frame that is then redrawn under a clip. Only the clipped part may be inverted back, so the dots in columns 3 and 4 must survive. The first row then reads "....#" and the last one "...#.". I draw the full frame with the clip opened to the whole bitmap, and then narrow it again. This would also expose a second call that inverts the whole frame instead of only the clipped part.

For the monochrome copies both directions count. From the mask to a colour bitmap, I choose blue text on a lime background, so neither target colour is white, and I clip to each of the two pixels in turn. In the other direction, the mono bitmap already holds black and white after the preceding copy with clRed as the source's background. Changing that background to clFuchsia would turn it into white and black. Clipped to the first pixel, the copy must give white and leave the second pixel white.

The check box needs no new table, as the existing cases can be walked a second time with their state values. The clip Rect(0, 0, 6, 8) contains the top-left corner of the frame and cuts through the box, while Rect(4, 4, 9, 9) keeps only an area inside the frame. I add a trace of the state, because a bare pixel position would not tell which of the cases failed. The helper adds the clip rectangle in the same way.

For the radio button, the checked form is the useful one. The clip Rect(7, 0, 13, 13) starts just right of the centre pixel (6, 6), which is GetSysColor(8) without a clip and must stay white with one. A second clip, Rect(4, 4, 9, 9), keeps the centre and cuts away the surrounding circle. Comparing against the unclipped drawing spares me from fixing the exact shape of the circle, which this test has no reason to prescribe. The present assertions remain as they are, and they still anchor the absolute colours that the helper only compares.

@@ -6,6 +6,34 @@
 
 using namespace gdi;
 using gdi::test::White;
+
+namespace {
+
+// Runs draw on two white w x h bitmaps, the second one clipped. Inside the clip both must come
+// out alike, outside it the clipped one must stay white. The drawing has to reach beyond the
+// clip, otherwise the case would prove nothing.
+template <class Draw>
+void ExpectClipped(int w, int h, const TRect& clip, Draw draw) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.Left << ',' << clip.Top << ','
+                                      << clip.Right << ',' << clip.Bottom);
+    auto whole = White(w, h), part = White(w, h);
+    draw(*whole->Canvas());
+    part->Canvas()->SetClipRect(clip);
+    draw(*part->Canvas());
+    part->Canvas()->SetClipRect(Rect(0, 0, w, h));  // Pixels reads only inside the clip
+    bool reachesOut = false;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const TColor drawn = whole->Canvas()->Pixels(x, y);
+            const bool inside = PtInRect(clip, Point(x, y));
+            EXPECT_EQ(part->Canvas()->Pixels(x, y), inside ? drawn : clWhite) << x << ',' << y;
+            if (!inside && drawn != clWhite) reachesOut = true;
+        }
+    }
+    EXPECT_TRUE(reachesOut);
+}
+
+}  // namespace
 
 TEST(DrawEdge, SunkenEdgeLayersAndAdjust) {
     auto bmp = White(6, 6);
@@ -41,6 +69,20 @@
     EXPECT_EQ(r3, Rect(2, 2, 2, 2));
 }
 
+TEST(DrawEdge, ClipCutsLayersAndMiddle) {
+    for (unsigned edge : {EDGE_SUNKEN, EDGE_RAISED, EDGE_ETCHED, EDGE_BUMP}) {
+        SCOPED_TRACE(edge);
+        // The left half; without the outer layer; the middle only.
+        for (const TRect& clip : {Rect(0, 0, 3, 6), Rect(1, 1, 5, 5), Rect(2, 2, 4, 4)}) {
+            ExpectClipped(6, 6, clip, [&](TCanvas& c) {
+                TRect r = Rect(0, 0, 6, 6);
+                EXPECT_TRUE(DrawEdge(c, r, edge, BF_RECT | BF_MIDDLE | BF_ADJUST));
+                EXPECT_EQ(r, Rect(2, 2, 4, 4));  // whatever the clip hides
+            });
+        }
+    }
+}
+
 TEST(DrawFocusRect, DottedXorRestoresOnSecondCall) {
     auto bmp = White(5, 4);
     TCanvas& c = *bmp->Canvas();
@@ -48,6 +90,19 @@
     EXPECT_EQ(gdi::test::Picture(*bmp), "#.#.#\n.....\n#...#\n.#.#.\n");
     DrawFocusRect(c, Rect(0, 0, 5, 4));
     EXPECT_EQ(gdi::test::Picture(*bmp), ".....\n.....\n.....\n.....\n");
+
+    // Under a clip only the visible dots are inverted, and restored.
+    c.SetClipRect(Rect(0, 0, 3, 4));
+    DrawFocusRect(c, Rect(0, 0, 5, 4));
+    EXPECT_EQ(gdi::test::Picture(*bmp), "#.#..\n.....\n#....\n.#...\n");
+    DrawFocusRect(c, Rect(0, 0, 5, 4));
+    EXPECT_EQ(gdi::test::Picture(*bmp), ".....\n.....\n.....\n.....\n");
+    // A whole frame redrawn under the clip keeps its dots outside it.
+    c.SetClipRect(Rect(0, 0, 5, 4));
+    DrawFocusRect(c, Rect(0, 0, 5, 4));
+    c.SetClipRect(Rect(0, 0, 3, 4));
+    DrawFocusRect(c, Rect(0, 0, 5, 4));
+    EXPECT_EQ(gdi::test::Picture(*bmp), "....#\n.....\n....#\n...#.\n");
 }
 
 TEST(MonochromeCopy, MapsByTextAndBackgroundColours) {
@@ -86,6 +141,20 @@
     mono.Canvas()->CopyRect(Rect(0, 0, 2, 1), *src.Canvas(), Rect(0, 0, 2, 1));
     EXPECT_EQ(mono.Canvas()->Pixels(0, 0), clBlack);
     EXPECT_EQ(mono.Canvas()->Pixels(1, 0), clWhite);
+
+    // The target's clip holds in both directions. Unclipped, the mask copies as lime, blue.
+    for (const TRect& clip : {Rect(0, 0, 1, 1), Rect(1, 0, 2, 1)}) {
+        ExpectClipped(2, 1, clip, [&](TCanvas& c) {
+            c.SetTextColor(clBlue);
+            c.SetBkColor(clLime);
+            c.CopyRect(Rect(0, 0, 2, 1), *mask.Canvas(), Rect(0, 0, 2, 1));
+        });
+    }
+    src.Canvas()->SetBkColor(clFuchsia);  // unclipped: white, black
+    mono.Canvas()->SetClipRect(Rect(0, 0, 1, 1));
+    mono.Canvas()->CopyRect(Rect(0, 0, 2, 1), *src.Canvas(), Rect(0, 0, 2, 1));
+    mono.Canvas()->SetClipRect(Rect(0, 0, 2, 1));
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(mono.Canvas()->Pixels(x, 0), clWhite) << x;
 }
 
 TEST(GetDIBits, BottomUpRowsAtEachDepth) {
@@ -138,6 +207,16 @@
     }
     auto bmp = White(13, 13);
     EXPECT_FALSE(DrawFrameControl(*bmp->Canvas(), Rect(0, 0, 13, 13), 1, 0));
+
+    // Clipped to the top-left part, and to an area inside the frame.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        for (const TRect& clip : {Rect(0, 0, 6, 8), Rect(4, 4, 9, 9)}) {
+            ExpectClipped(13, 13, clip, [&](TCanvas& cv) {
+                DrawFrameControl(cv, Rect(0, 0, 13, 13), DFC_BUTTON, c.state);
+            });
+        }
+    }
 }
 
 TEST(DrawFrameControl, RadioDot) {
@@ -147,4 +226,11 @@
     EXPECT_EQ(off->Canvas()->Pixels(6, 6), GetSysColor(5));
     EXPECT_EQ(on->Canvas()->Pixels(6, 6), GetSysColor(8));
     EXPECT_EQ(on->Canvas()->Pixels(0, 0), clWhite);  // outside the circle
-}
+
+    // Clipped to the part right of the centre, and to the area around the dot.
+    for (const TRect& clip : {Rect(7, 0, 13, 13), Rect(4, 4, 9, 9)}) {
+        ExpectClipped(13, 13, clip, [](TCanvas& cv) {
+            DrawFrameControl(cv, Rect(0, 0, 13, 13), DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
+        });
+    }
+}
